The Level bike tests drive only the fourth bike. The three bikes of the first set-up are woken and put to sleep but never ridden, so a bike that loses its connection to the shared hub would go unnoticed. The tests also don't check which bike is awake before anyone chooses one, or that the camera shown belongs to the chosen bike. Please cover the opening state, match bikes and cameras pair by pair after each choice, and ride each of the first three bikes on the shared hub while the other bikes stay at the start.

The only ride these tests make is on bike 3. It calls `Ride(3)`, gives the autopilot a straight route of 200 m, simulates 8 seconds, and then checks that `moto[3]` has passed 60 m, that `MyBike1::bikeSpeed` is above 30 and that bike 0 is still within 0.5 m of z = 0. Nothing comparable exists for bikes 0, 1 and 2, although the file's opening comment presents hub driving as something worth proving for the fourth bike.

That gap matters because bikes 0 to 2 share one hub, "gameScenario", and a bike built without its own hub looks the shared one up by name when it starts. Bikes 1 and 2 are built asleep, so their lookup probably happens only after `Ride` wakes them. If it failed, the bike would still be active in the hierarchy and a test that reads only active flags would pass. Only a bike that has to move shows whether the controls reach it.

The selection test has a related weakness. Its last check in the loop asks only whether `moto[k]` is active, and the checks beside it count objects by name. Suppose `Ride(2)` woke bike 2 together with the camera of pair 1. The present check reads `moto[2]`, finds it active and passes, and a count of one active camera cannot tell whose camera it is. With the new check, `cam[1]` is expected to be asleep and `cam[2]` awake, so both comparisons fail and the messages name cameras 1 and 2.

I put this comparison in a helper on `FourBikes`, `ExpectOnlyPairAwake`, which walks the four pairs and compares each bike's and each camera's active state with `j == k`. It still covers the old check, because for `j` equal to `k` it requires `moto[k]` to be active. It also checks the companions of bike 3, meaning its hub and the mirror that feeds it, which must be awake exactly when bike 3 is chosen. I require that list to be non-empty, since a loop over an empty vector would pass without checking anything. I leave the companions of the other pairs alone, because I know only what bike 3 keeps there.

The same helper gives the opening state a test almost for free. The bikes are built with pair 0 active and the others inactive, so a level where nobody switches rides bike 0. The constructor has already stepped the world once, so the new test only builds the scene and calls `ExpectOnlyPairAwake(0)` without calling `Ride`. This matters because `Ride(0)` would hide a wrong initial state by correcting it. I don't assert anything about the around camera there, since its state before the first choice is probably settled by the camera switcher and still has to be checked.

For the rides, I move the course set-up out of the bike 3 test into `Drive`, which takes the pair and the number of seconds. The alternative is to copy the route and the autopilot wiring into a second test, but then the two rides could drift apart. The one thing that must change is the component lookup. The present code asks for `MyBike1`, which fits only the second set-up. `GetComponent` accepts a base class, so asking for `BikeComponent` finds the bike on any of the four objects. Bike 3 still has to publish its speed through `MyBike1`, so its test still notices if the wrong variant is attached.

Each of the first three bikes gets a fresh `FourBikes`. Reusing one scene would leave the previous bike somewhere down the road, and the check that the others are still at the start would no longer hold. A fresh scene also clears the static published values, so a speed read from `MyBike::bikeSpeed` cannot be left over from the previous bike's ride.

The thresholds for these rides are deliberately looser than for bike 3. I ask for more than 20 m in 8 seconds, an average of at least 2.5 m/s, and a published speed above 10 km/h. A bike that ignores the hub stays near z = 0 and fails the distance check. A bike that reaches, say, 45 m passes here, while the same distance would fail the 60 m limit that bike 3 keeps. The models may be tuned differently, and this test is about the connection to the hub, not about pace.

Finally, the sleeping bikes. The present bike 3 test looks only at bike 0, so bike 1 or 2 rolling away during the ride would pass. `ExpectOthersAtStart` applies the same 0.5 m tolerance around z = 0 to every bike except the ridden one, so the bike 0 check stays as strict as it is and bikes 1 and 2 join it. The opening comment has to follow, since all four bikes are now driven and the tests read positions as well as active objects.

@@ -1,8 +1,8 @@
 /*
  * Builds the four Level bikes on flat ground and checks that choosing one puts the others to
- * sleep, and that the fourth can be driven through the first bike's hub. FourBikes sets everything
- * up in its constructor, so a test only calls Ride and steps the world before reading which
- * objects are active.
+ * sleep, and that all four can be driven through the first bike's hub. FourBikes sets everything
+ * up in its constructor, so a test only calls Ride and steps the world, or calls Drive, before
+ * reading which objects are active and where the bikes stand.
  */
 #include "scenes/level/level_bikes.h"
 
@@ -45,10 +45,43 @@
             [&](ks::GameObject& o) { n += o.name() == name && o.activeInHierarchy() ? 1 : 0; });
         return n;
     }
+    /// Chooses pair `k` and lets the autopilot ride it along a straight road.
+    void Drive(int k, float seconds) {
+        bikes.Ride(k);
+        Course straight;
+        straight.mission = "1";
+        straight.route = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
+        pilot->bike = bikes.moto[static_cast<std::size_t>(k)]->GetComponent<BikeComponent>();
+        pilot->SetCourse(straight);
+        tw.Simulate(seconds);
+    }
+    void ExpectOnlyPairAwake(int k) {
+        for (int j = 0; j < 4; ++j) {
+            const auto pair = static_cast<std::size_t>(j);
+            EXPECT_EQ(bikes.moto[pair]->activeInHierarchy(), j == k) << "bike " << j;
+            EXPECT_EQ(bikes.cam[pair]->activeInHierarchy(), j == k) << "camera " << j;
+        }
+        // Bike 3 brings its own hub and the mirror that feeds it.
+        EXPECT_FALSE(bikes.companions[3].empty());
+        for (const auto& companion : bikes.companions[3])
+            EXPECT_EQ(companion->activeInHierarchy(), k == 3) << companion->name();
+    }
+    void ExpectOthersAtStart(int ridden) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == ridden) continue;
+            const float z = bikes.moto[static_cast<std::size_t>(j)]->transform().position().z;
+            EXPECT_NEAR(z, 0.0f, 0.5f) << "bike " << j << " slept";
+        }
+    }
     ks::test::TestWorld tw;
     LevelBikes bikes;
     ks::Handle<MissionAutopilot> pilot;
 };
+
+TEST(LevelBikes, FirstPairIsAwakeBeforeAnyChoice) {
+    FourBikes scene;
+    scene.ExpectOnlyPairAwake(0);
+}
 
 TEST(LevelBikes, EachPairRidesAlone) {
     FourBikes scene;
@@ -65,23 +98,30 @@
         EXPECT_EQ(scene.Active("AroundCamera"), 0) << "the chase camera rides behind";
         EXPECT_EQ(scene.Active("gameScenario"), 1) << "the controls' hub stays";
         EXPECT_EQ(scene.Active("gameScenario1"), k == 3 ? 1 : 0);
-        EXPECT_TRUE(scene.bikes.moto[static_cast<std::size_t>(k)]->activeInHierarchy());
+        scene.ExpectOnlyPairAwake(k);
     }
 }
 
 TEST(LevelBikes, BikeThreeRidesOnTheFirstHubThroughTheMirror) {
     FourBikes scene;
-    scene.bikes.Ride(3);
-    Course straight;
-    straight.mission = "1";
-    straight.route = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
-    scene.pilot->bike = scene.bikes.moto[3]->GetComponent<MyBike1>();
-    scene.pilot->SetCourse(straight);
-    scene.tw.Simulate(8.0f);
+    scene.Drive(3, 8.0f);
     // Passing 60 m within 8 s takes an average of at least 7.5 m/s from the start at z = 0.
     EXPECT_GT(scene.bikes.moto[3]->transform().position().z, 60.0f) << "bike 3 rode";
     EXPECT_GT(MyBike1::bikeSpeed, 30.0f);
-    EXPECT_NEAR(scene.bikes.moto[0]->transform().position().z, 0.0f, 0.5f) << "bike 0 slept";
+    scene.ExpectOthersAtStart(3);
+}
+
+TEST(LevelBikes, FirstThreeBikesRideOnTheSharedHub) {
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        // A fresh scene puts every bike back at the start and clears the published speed.
+        FourBikes scene;
+        scene.Drive(k, 8.0f);
+        // The limits are loose: they show that the hub reaches the bike, not how fast it is.
+        EXPECT_GT(scene.bikes.moto[static_cast<std::size_t>(k)]->transform().position().z, 20.0f);
+        EXPECT_GT(MyBike::bikeSpeed, 10.0f);
+        scene.ExpectOthersAtStart(k);
+    }
 }
 
 }  // namespace
